Playing a looping set one last time does not work. When a caller passes `QueuedSet()` back to `PlayAnimationSet` with `loop` false, the player loses the set before the fade starts and works on an empty handle. It should play that set once and then return to idle.

The cause is that argument handling, playback rules and state writes are interleaved throughout the player, and some rules are written out twice. Please restructure this part so that each start settles its values before it changes any state. Letters, durations, weights, fades and return values must otherwise stay as they are.

The concrete failure is in `PlayAnimationSet`. It takes its set as a const reference, checks that the handle is not empty, and then writes the sequence state one field after another. One of those writes is `queuedSet_ = loop ? set : SharedHandle<AnimationSet>()`, and only after it does the function call `CrossFadeTo(set, fade)`. If `set` refers to `queuedSet_` itself, that assignment empties the argument before it is used.

A caller can get into this situation easily, because `QueuedSet()` is public and returns a const reference to the member. Asking the player to run its current loop once more and then stop is naturally written as `PlayAnimationSet(player.QueuedSet(), false, 0.0f, 1.0f, 0.1f)`. The argument passes the emptiness check, `queuedSet_` becomes empty, and `CrossFadeTo` receives the same, now empty, handle. It caps the fade at the set's period divided by the speed factor, so it needs a real set and would go through a null pointer.

With `loop` true the same call happens to work, since the assignment copies the handle onto itself. The bug therefore depends on one flag and on where the reference comes from, which makes it hard to notice while reading the function. The wider cause is that values are still being derived from the arguments while the members are already being overwritten.

`PlaySequence` has the same interleaved shape. It resets the queued set, stores the letters, weight and elapsed time, then computes the total, then the speed factor, then the scaled length. I find no failure there, because assigning `sequence_` from itself is harmless. Still, it repeats the arithmetic of `PlayAnimationSet` in a different order, and a reader has to check each order separately.

The speed factor and the scaled length always belong together, so I want one file-local function, `SpanFor`, that computes both from a total, a duration and a weight and returns them in a small struct, `PlaySpan`. For letters whose sets total 3 s, a duration of 1.5 and a weight of 0.5, the present lines give a factor of 2 and a scaled length of 1.5. `SpanFor` gives the same two values, because the conditions and the arithmetic are the same. A duration of 0 or an empty total still gives a factor of 1.

Each start can then follow one pattern: work out the span, store the fields, call `CrossFadeTo`. The last step has to stay last, because `CrossFadeTo` reads `speedFactor_`. In `PlayAnimationSet` I also copy the handle into a local `playing` before any member changes, and use that copy for the period, the queue and the fade. For the call above with `loop` false, `queuedSet_` ends up empty, `playing` still holds the set, and the fade starts on it. When that set runs out, `PlayNextLetter` finds nothing queued and returns to idle, as it does after any single set.

I considered only moving the `queuedSet_` assignment below the `CrossFadeTo` call. That would cure the one failure, but correctness would then rest on an unusual statement order that the next person could undo while tidying. Taking the parameter by value would also work, but that changes the declaration in the header. A local copy keeps the signature and costs two integer increments and their matching decrements.

`ReturnToIdle` is the third start, and it writes fewer fields than the other two: `elapsed_` and `scaledLength_` keep the values of the sequence that has just ended. I want it to clear both, so that all three starts leave a complete state behind. This has no visible effect, because `Update` uses those two values only while `weight_` is below `kWholeWeight`, and idle sets the weight to 1. `Update` calls `ReturnToIdle(scaledLength_)`, but the parameter is a plain `double`, so clearing the member does not alter the requested fade.

The letter rules deserve the same treatment. The range test against `'A'` and `'A' + SetCount()` is written once positively in `TotalPeriod` and once negated in `ValidLetters`. A single `NamesSet` can serve both. With 3 sets it accepts 'A' to 'C' and refuses 'D', exactly as both conditions do now. The check for a closing 'x' also appears twice, in `SequenceDuration` and in `Update`, so `EndsInRepeat` replaces both and keeps the guard against an empty string.

In `PlayNextLetter` the ordinary case, moving on to another letter, sits after the nested end-of-sequence branch. I would turn that round: if the position is not the last, move on and fade, and otherwise handle the queued set, the return to idle and the idle loop in that order. The rule for 'x' becomes `PositionAfter`. For "ABx" at position 0 the next character is 'B', so the result is 1; at position 1 the next character is 'x', so the result stays 1. Those are the positions the present lines produce, and the order of the three end cases does not change.

The letter fade, `kLetterFade / speedFactor_`, is computed both in `PlayNextLetter` and in the hand-over test in `Update`. These two must agree on what a letter fade is, so `LetterFadeFor` becomes the one place for it. It gives 0.125 at factor 1 and 0.0625 at factor 2. I leave the hand-over comparison itself alone, with its strict less-than, because the header documents that threshold.

`CrossFadeTo` has two halves that act on different tracks: one keys the outgoing track off, the other resets the incoming track and keys it up. Both can be free functions on `AnimController`, whose track methods are public. They share a start time and a length, which I pass as a `FadeWindow`. The order of calls on each track must be preserved. In particular, the incoming track's old events have to be removed before the new ramp is keyed, because an old disable key would switch the new set off, and its weight must be 0 when the ramp is created, because the ramp starts from the weight at that moment.

Everything new has to live in the unnamed namespace. A private member that stores the whole state in one go would be tidier still, but it needs a declaration in the header, and I do not think the gain justifies touching the class for this. The three starts therefore keep their own assignments, in the same order each time, so that an omission stands out when they are compared.

A test should loop a set with `PlayAnimationSet`, then pass `player.QueuedSet()` back with `loop` false. It should expect true, an empty `QueuedSet()`, the same set in the slot of `ActiveTrack()`, and idle once the set has run out. A second case with `loop` true should show that the set stays queued. The existing checks, such as 3.0 for "AB" and 2.0 for "AxC" in `SequenceDuration`, should pass unchanged, since the totals and the repeat rule are the same. I would also pin the track position and weight right after a cross-fade at factor 2, as that covers the part that moves into free functions.

@@ -3,7 +3,9 @@
  * PlayAnimationSet and ReturnToIdle store the sequence state and then call CrossFadeTo, which
  * reads speedFactor_, so the factor has to be set before the call. Update advances the controller
  * and hands over to PlayNextLetter shortly before the active set runs out. Fades are keyed from
- * lastUpdateTime_, the clock reading of the last step taken.
+ * lastUpdateTime_, the clock reading of the last step taken. The rules for letters, spans and
+ * fades are the free functions below; the members settle their values with them first and only
+ * then change the state.
  */
 #include "models/SequencePlayer.h"
 
@@ -23,11 +25,73 @@
 constexpr int kPlayTracks = 3;
 const char* const kIdleSequence = "A";
 
-// The speed that makes a set time of total last duration; 1 when no duration is asked for or
-// there is no set time to stretch.
-double SpeedFactorFor(double total, float duration) {
-    // Sets totalling 3 s that are asked to last 1.5 s give 2, twice the normal speed.
-    return duration > 0.0f && total > 0.0 ? total / duration : 1.0;
+// True when the letter names one of the first setCount sets.
+bool NamesSet(char letter, int setCount) {
+    return letter >= 'A' && letter < 'A' + setCount;
+}
+
+// True when the letters end by repeating a set for ever.
+bool EndsInRepeat(const std::string& letters) {
+    return !letters.empty() && letters.back() == kRepeat;
+}
+
+// The position to play after this one, which must not be the last.
+int PositionAfter(const std::string& letters, int position) {
+    // In "ABx" the position stays on B, so B is faded in again and the last character is never
+    // reached.
+    return letters[position + 1] == kRepeat ? position : position + 1;
+}
+
+// How fast a sequence or a single set plays, and how much of it.
+struct PlaySpan {
+    // 1 when no duration is asked for or there is no set time to stretch.
+    double speedFactor = 1.0;
+    // The set time after which a partial weight ends it.
+    double length = 0.0;
+};
+
+// The span of sets lasting total together that are asked to last duration at the weight.
+PlaySpan SpanFor(double total, float duration, float weight) {
+    PlaySpan span;
+    if (duration > 0.0f && total > 0.0) {
+        // Sets totalling 3 s that are asked to last 1.5 s give 2, twice the normal speed.
+        span.speedFactor = total / duration;
+    }
+    // Measured in set time: weight 0.5 on a total of 4 s ends the sequence after 2 s of it.
+    span.length = weight * total;
+    return span;
+}
+
+// The fade from one letter to the next: at factor 2 it takes 0.0625 s.
+double LetterFadeFor(double speedFactor) {
+    return SequencePlayer::kLetterFade / speedFactor;
+}
+
+// When a cross-fade starts, on the controller's time scale, and how many seconds it takes.
+struct FadeWindow {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// Ramps the track down to nothing and disables it at the end of the window.
+void FadeOutTrack(AnimController& controller, int track, const FadeWindow& window) {
+    controller.UnkeyAllTrackEvents(track);
+    controller.KeyTrackEnable(track, false, window.start + window.length);
+    controller.KeyTrackWeight(track, 0.0f, window.start, window.length);
+}
+
+// Starts the track's set from its beginning and ramps it up to full weight over the window.
+void FadeInTrack(AnimController& controller, int track, double speedFactor,
+                 const FadeWindow& window) {
+    // This track may still hold the disable key from its own fade-out, which would switch the new
+    // set off.
+    controller.UnkeyAllTrackEvents(track);
+    controller.SetTrackEnable(track, true);
+    controller.SetTrackSpeed(track, static_cast<float>(speedFactor));
+    controller.SetTrackPosition(track, 0.0);
+    // The ramp starts from the weight the track has when it is keyed.
+    controller.SetTrackWeight(track, 0.0f);
+    controller.KeyTrackWeight(track, 1.0f, window.start, window.length);
 }
 } // namespace
 
@@ -80,7 +144,7 @@
     for (const char c : letters) {
         // With 3 sets 'A' to 'C' pass and 'D' fails. An 'x' passes in any place, so PlaySequence
         // tests the first letter itself.
-        if (c != kRepeat && (c < 'A' || c >= 'A' + SetCount())) {
+        if (c != kRepeat && !NamesSet(c, SetCount())) {
             return false;
         }
     }
@@ -99,7 +163,7 @@
 double SequencePlayer::TotalPeriod(const std::string& letters) const {
     double total = 0.0;
     for (const char c : letters) {
-        if (c >= 'A' && c < 'A' + SetCount()) {
+        if (NamesSet(c, SetCount())) {
             total += SetOfLetter(c)->Period();
         }
     }
@@ -107,7 +171,7 @@
 }
 
 double SequencePlayer::SequenceDuration(const std::string& letters) const {
-    if (!letters.empty() && letters.back() == kRepeat) {
+    if (EndsInRepeat(letters)) {
         return FLT_MAX;
     }
     return TotalPeriod(letters);
@@ -119,18 +183,17 @@
     if (!ValidLetters(letters) || letters.front() == kRepeat) {
         return false;
     }
+    const PlaySpan span = SpanFor(TotalPeriod(letters), duration, weight);
+    sequence_ = letters;
     // A looping set left here would be replayed after the last letter instead of the return to
     // idle.
     queuedSet_.Reset();
-    sequence_ = letters;
+    speedFactor_ = span.speedFactor;
     weight_ = weight;
+    scaledLength_ = span.length;
     elapsed_ = 0.0;
-    const double total = TotalPeriod(letters);
-    speedFactor_ = SpeedFactorFor(total, duration);
-    // Measured in set time: weight 0.5 on a total of 4 s ends the sequence after 2 s of it.
-    scaledLength_ = weight * total;
-    position_ = 0;
-    return CrossFadeTo(SetOfLetter(letters.front()), fade);
+    position_ = 0;
+    return CrossFadeTo(SetOfLetter(sequence_.front()), fade);
 }
 
 bool SequencePlayer::PlayAnimationSet(const SharedHandle<AnimationSet>& set, bool loop,
@@ -138,55 +201,56 @@
     if (!set || SetCount() == 0) {
         return false;
     }
+    // A copy, because the caller may pass QueuedSet(), and queuedSet_ is replaced below.
+    const SharedHandle<AnimationSet> playing = set;
+    const PlaySpan span = SpanFor(playing->Period(), duration, weight);
     // With 3 sets this is 'E', past the last set letter 'C'. It keeps IsIdle false, and its length
-    // of one sends PlayNextLetter straight to its end-of-sequence branch.
+    // of one sends PlayNextLetter straight to its end-of-sequence cases.
     sequence_ = std::string(1, static_cast<char>(SetCount() + kSingleSetOffset));
+    queuedSet_ = loop ? playing : SharedHandle<AnimationSet>();
+    speedFactor_ = span.speedFactor;
     weight_ = weight;
+    scaledLength_ = span.length;
     elapsed_ = 0.0;
-    const double period = set->Period();
-    speedFactor_ = SpeedFactorFor(period, duration);
-    position_ = 0;
-    scaledLength_ = period * weight;
-    queuedSet_ = loop ? set : SharedHandle<AnimationSet>();
-    return CrossFadeTo(set, fade);
+    position_ = 0;
+    return CrossFadeTo(playing, fade);
 }
 
 bool SequencePlayer::ReturnToIdle(double fade) {
     if (SetCount() == 0 || IsIdle()) {
         return false;
     }
+    sequence_ = kIdleSequence;
     queuedSet_.Reset();
-    sequence_ = kIdleSequence;
     speedFactor_ = 1.0;
     weight_ = 1.0;
-    position_ = 0;
-    CrossFadeTo(GetSetEntry(0), fade);
-    return true;
+    // Idle runs at whole weight, so it has no length to end at.
+    scaledLength_ = 0.0;
+    elapsed_ = 0.0;
+    position_ = 0;
+    return CrossFadeTo(GetSetEntry(0), fade);
 }
 
 bool SequencePlayer::PlayNextLetter() {
     if (sequence_.empty()) {
         return false;
     }
-    // At factor 2 the fade takes 0.0625 s.
-    const double fade = kLetterFade / speedFactor_;
-    if (position_ == static_cast<int>(sequence_.size()) - 1) {
-        if (queuedSet_) {
-            return CrossFadeTo(queuedSet_, fade);
-        }
-        if (sequence_ != kIdleSequence) {
-            ReturnToIdle(kIdleFade);
-            return false;
-        }
-        position_ = 0;
-        return CrossFadeTo(GetSetEntry(0), fade);
-    }
-    // In "ABx" the position stays on B, so B is faded in again and the last character is never
-    // reached.
-    if (sequence_[position_ + 1] != kRepeat) {
-        ++position_;
-    }
-    return CrossFadeTo(SetOfLetter(sequence_[position_]), fade);
+    const double fade = LetterFadeFor(speedFactor_);
+    if (position_ != static_cast<int>(sequence_.size()) - 1) {
+        position_ = PositionAfter(sequence_, position_);
+        return CrossFadeTo(SetOfLetter(sequence_[position_]), fade);
+    }
+    // The end of the sequence: a looping set starts again, anything else but idle gives way to
+    // idle, and idle itself starts again.
+    if (queuedSet_) {
+        return CrossFadeTo(queuedSet_, fade);
+    }
+    if (sequence_ != kIdleSequence) {
+        ReturnToIdle(kIdleFade);
+        return false;
+    }
+    position_ = 0;
+    return CrossFadeTo(GetSetEntry(0), fade);
 }
 
 bool SequencePlayer::CrossFadeTo(const SharedHandle<AnimationSet>& set, double fade) {
@@ -200,18 +264,9 @@
     const int incoming = 1 - activeTrack_;
     SetTrackAnimationSet(incoming, set);
 
-    UnkeyAllTrackEvents(outgoing);
-    KeyTrackEnable(outgoing, false, lastUpdateTime_ + fade);
-    KeyTrackWeight(outgoing, 0.0f, lastUpdateTime_, fade);
-
-    // This track may still hold the disable key from its own fade-out, which would switch the new
-    // set off.
-    UnkeyAllTrackEvents(incoming);
-    SetTrackEnable(incoming, true);
-    SetTrackSpeed(incoming, static_cast<float>(speedFactor_));
-    SetTrackPosition(incoming, 0.0);
-    SetTrackWeight(incoming, 0.0f);
-    KeyTrackWeight(incoming, 1.0f, lastUpdateTime_, fade);
+    const FadeWindow window{lastUpdateTime_, fade};
+    FadeOutTrack(*this, outgoing, window);
+    FadeInTrack(*this, incoming, speedFactor_, window);
 
     activeTrack_ = incoming;
     return true;
@@ -231,7 +286,7 @@
     if (weight_ < kWholeWeight) {
         // Counted in set time, like scaledLength_: 0.1 s at factor 2 adds 0.2.
         elapsed_ += dt * speedFactor_;
-        if (sequence_ != kIdleSequence && elapsed_ > scaledLength_ && sequence_.back() != kRepeat) {
+        if (sequence_ != kIdleSequence && elapsed_ > scaledLength_ && !EndsInRepeat(sequence_)) {
             ReturnToIdle(scaledLength_);
         }
     }
@@ -239,7 +294,7 @@
     const SharedHandle<AnimationSet>& active = GetTrackSetSlot(activeTrack_);
     // At factor 1 a 2 s set hands over once its position passes 1.875 s.
     if (active &&
-        active->Period() - kLetterFade / speedFactor_ < GetTrackDesc(activeTrack_).position) {
+        active->Period() - LetterFadeFor(speedFactor_) < GetTrackDesc(activeTrack_).position) {
         PlayNextLetter();
     }
     return true;
